The hzfix configure test only checks that Cancel keeps the settings when none have been saved, so a Cancel that resets them to the defaults would pass. It should also prove that settings confirmed earlier survive a later Cancel, because that is what users rely on.

After the cancelled run, the test calls `Real({"settings", "show"})` and looks for `turn              0` in the output. The config folder is `dir / "config"` inside the test's own temporary folder, and no run has confirmed anything in it by then. The text the test expects is therefore just the default. This shows that Cancel does not store what the dialog proposed, but it says nothing about settings that were already stored.

Take a faulty Cancel that writes the defaults over the saved settings. Under the present check, the output still contains `turn              0` and the test passes, although a user would have lost their settings. In the new sequence, one run confirms the dialog, the output is kept as `saved`, and a second run cancels. The same fault would then print the default text, which differs from `saved`, and `EXPECT_EQ(Shown(), saved)` would fail. A correct Cancel prints the same text both times.

I keep the existing check where it is, because it covers the case with nothing saved, and confirming the dialog before it could change the `turn` value it expects. The new sequence comes straight after it. Comparing the whole output is better than searching for one more setting by name, since it needs no knowledge of which settings the stand-in dialog changes and it also catches a partial reset. The comparison would prove nothing if confirming left the output at the defaults, so `ASSERT_NE(saved, defaults)` has to hold first. The dialog's confirmed settings probably do appear in that output, and this assertion makes the test stop if they do not.

The settings are now read three times, so a small fixture helper, `Shown`, runs the command and returns its output. It also expects exit status 0, which the present code does not check, so two identical empty outputs from a failing command cannot pass as unchanged settings. The additional runs write to the dialog log, but the `std::remove(log.c_str())` that follows still clears it before the case without a display.

@@ -38,6 +38,12 @@
     }
     Outcome Real(std::vector<std::string> args) const {
         return Hzfix(args, {"XDG_CONFIG_HOME=" + dir / "config"});
+    }
+    // The settings the next render would use, as hzfix prints them.
+    std::string Shown() const {
+        const Outcome r = Real({"settings", "show"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
     // The red level of the centre pixel the dialog logged on a line.
     static int CentreRed(const std::string& line) {
@@ -86,8 +92,18 @@
     EXPECT_NE(r.out.find("cancelled; the saved settings are unchanged"), std::string::npos)
         << r.out;
     EXPECT_EQ(Seen()[1].substr(0, 19), "open 720 576 0 39 0");
-    r = Real({"settings", "show"});
-    EXPECT_NE(r.out.find("turn              0"), std::string::npos) << r.out;
+    const std::string defaults = Shown();
+    EXPECT_NE(defaults.find("turn              0"), std::string::npos) << defaults;
+
+    // Once settings are saved, Cancel keeps those; it does not go back to
+    // the defaults.
+    r = Configure({in}, {"QT_QPA_PLATFORM=offscreen", "HZ_FAKE_DIALOG_WALK=39"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = Shown();
+    ASSERT_NE(saved, defaults);
+    r = Configure({in}, {"QT_QPA_PLATFORM=offscreen", "HZ_FAKE_DIALOG=cancel"});
+    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_EQ(Shown(), saved);
 
     std::remove(log.c_str());
     r = Configure({in}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
